The directory tests promise that an entry's number, title, date and count stay together, but most of them check only part of that. The removal cases fill in nothing but numbers, the addition case ignores the new date and the neighbours' fields, and the random sort leaves titles and dates blank. Sorting only part of a directory is not covered, nor is a full directory that loses a list and then gains one. Please make the sort, add, update and remove tests compare whole entries, and cover those missing cases, so that a list shown under another list's title cannot slip through.

A ListDirectory keeps one entry spread over four parallel arrays, so the natural mistake in any operation on it is to move three fields and forget the fourth. The user would then see a correct list number beside another list's title or date. The tests exist largely to catch that, so I start by asking which of them really would.

The small sort test would. It sorts 5 1 3 3 2 and checks title, date and count against each number. The random sort is weaker: it zeroes the directory, fills Numbers and copies the same value into Counts, and leaves Titles and Dates at zero. In those 50 rounds, a sort that left titles behind would swap blanks for blanks and pass. Only the five-entry case stands behind titles and dates.

Removal is the weakest place. The test writes the starting values into Numbers alone, then compares numbers afterwards. Take 1 3 5 and remove list 3. If the operation closed the gap in Numbers but left the other arrays alone, the numbers would read 1 5 and the present check would pass. With every field filled in, the second entry would read as number 5 with title T3, date 45003 and count 30, where T5, 45005 and 50 belong, and the comparison would fail.

Addition has a smaller version of the same gap. List 7 goes into 1 3 9, and the test looks at the numbers and at the title and count at index 2. It passes 45100.5 as the date but does not check it. It also does not look at the title, date or count of list 9, which is the entry that has to move up a slot. The update test has a similar blind spot: it checks all the fields of list 3, but only the numbers of lists 1 and 5.

I could add three more comparisons to each test, but that is how the gaps arose: each test picks the fields its author thought of. I prefer to read a directory as a list with one text per used entry, holding number, title, date and count. One QCOMPARE then covers everything, and on a failure Qt prints the two differing texts, which shows directly which field is wrong. The numbers-only reader has no remaining use, so the new reader takes its place and keeps its bound by usedEntries.

For expected values I build a second directory with directoryOf from the numbers in their expected order and read it the same way. That keeps the rule for deriving fields in one place. The danger is that both sides share a fault in the helpers, for instance a reader that skips the date. So the small sort test states its five entries literally, such as "2 T2 45002 20", and the added and updated entries are spelled out as well. Those literals check the reader itself.

Two details of the reader need care. A title may fill all 32 bytes without a terminator, so its length comes from qstrnlen with the array size as the limit. The date is printed with twelve significant digits, which is enough to show 46000.25 and 45100.5 exactly and keeps whole days short. The record is packed, so Dates is passed by value and no reference to a possibly misaligned double is formed.

directoryOf takes an initializer_list at present, which is why the removal test, whose numbers come from a data column, cannot use it and fills the array by hand. Taking a const QList<int>& lets the data-driven tests pass their column directly, and the existing calls with braces, including the empty one, still convert.

SortListDirectory takes a first and a last position, yet both sort tests pass 1 and the total. The declaration describes the range as 1-based and says that whole entries are swapped, so I can pin partial ranges safely. From 9 5 1 3 2, sorting positions 2 to 4 must give 9 1 3 5 2, with the 9 and the 2 left in place. Front, back and single-entry ranges complete the table. A sort that ignored its bounds would turn all of these into 1 2 3 5 9.

The random sort gains from the same idea. Each round draws its numbers, builds a directory with every field derived, sorts a random range, compares, then sorts the whole and compares again. The last position is drawn so that it lies between the first position and the total, so the range is always valid and holds at least one entry. Odd rounds still draw from 20 values to force duplicates. I should not assert any order among equal numbers, since nothing promises a stable sort. Here equal numbers carry identical fields, so the question does not arise.

For additions I turn the single case into a table: between two lists, before the first, after the last, and into an empty directory. In each, the expected entries are the starting ones with list 7 inserted at the stated position. For removals I add the first and the last list of 1 3 5 to the rows, because the present rows take out only the middle entry or the only one. The Unchanged rows keep their byte comparison, which becomes stronger now that there are titles, dates and counts to disturb.

The full directory deserves one more sequence. Today the test proves that list 2000 is refused when 1000 entries are present, and that list 1000 can still be updated. It does not show that a slot becomes usable again. I take out list 400, check the 999 remaining entries, add list 2000 and expect it at the end, then try list 2001, expect Refused and compare the bytes. That covers the boundary from both sides, and the removal moves hundreds of entries instead of one or two.

In the existing full-directory test, filling entries through directoryOf changes one expectation worth checking by hand. Updating list 1000 with date 1 and count 5 under TitleOnUpdate::Keep must leave the title T1000, so the final entry reads "1000 T1000 1 5" and the other 999 are as built. The raw-byte snapshots appear in several tests, so a small helper for them keeps the casts in one place.

I deliberately leave some things unasserted. What a freed slot beyond Total contains is an internal matter, so the entry comparison stops at usedEntries. I also avoid removing from an unsorted directory or one with duplicate numbers, because the declarations do not say what should happen there. Everything I do expect follows from the declared behaviour or from checks that already hold, so the operations themselves should need no change. The opening comment does need new wording, since it describes tests that fill the arrays directly.

@@ -1,10 +1,10 @@
 /*
  * Tests the list-directory operations: sorting, adding, updating and removing entries, capacity
  * limits, row text for the grid, grid row counts and OLE date text. A directory is a fixed-size
- * struct of parallel arrays (Numbers, Titles, Dates, Counts) with a Total. Each test builds one
- * with directoryOf or by filling the arrays directly, runs one operation, and checks the arrays or
- * the rows built from them. Several tests snapshot the raw bytes to prove an operation that
- * reports no change wrote nothing.
+ * struct of parallel arrays (Numbers, Titles, Dates, Counts) with a Total. The tests build one
+ * with directoryOf, which derives an entry's other fields from its number, and after an operation
+ * compare the used entries with all four fields, or check the rows built from them. Several tests
+ * snapshot the raw bytes to prove an operation that reports no change wrote nothing.
  */
 #include <QRandomGenerator>
 #include <QtTest>
@@ -19,7 +19,7 @@
 
 // Derives each entry's title, date and count from its number, so a test can tell whether an
 // entry's fields stayed together after a move.
-std::unique_ptr<quor::ListDirectory> directoryOf(std::initializer_list<int> numbers)
+std::unique_ptr<quor::ListDirectory> directoryOf(const QList<int>& numbers)
 {
     auto d = std::make_unique<quor::ListDirectory>();
     // Zeroes the whole struct, padding and unused slots included, so the byte snapshots below
@@ -47,13 +47,41 @@
     return i;
 }
 
-QList<int> numbers(const quor::ListDirectory& d)
+// Every used entry as "number title date count", so an entry that lost one of its fields to
+// another shows up as a mismatch that names both.
+QByteArrayList entries(const quor::ListDirectory& d)
+{
+    QByteArrayList list;
+    // Bounded by usedEntries rather than Total, so an oversized Total cannot read past the arrays.
+    for (int k = 0; k < usedEntries(d); ++k) {
+        // A title may fill all its bytes and have no terminator.
+        const QByteArray title(d.Titles[k], qstrnlen(d.Titles[k], sizeof d.Titles[k]));
+        const QByteArray entry = QByteArray::number(d.Numbers[k]) + ' ' + title + ' '
+                                 + QByteArray::number(d.Dates[k], 'g', 12) + ' '
+                                 + QByteArray::number(d.Counts[k]);
+        list << entry;
+    }
+    return list;
+}
+
+// The entries directoryOf makes for these numbers, in this order.
+QByteArrayList entriesFor(const QList<int>& numbers)
+{
+    return entries(*directoryOf(numbers));
+}
+
+// 1, 2, ... last.
+QList<int> numbersTo(int last)
 {
     QList<int> list;
-    // Bounded by usedEntries rather than Total, so an oversized Total cannot read past the arrays.
-    for (int k = 0; k < usedEntries(d); ++k)
-        list << d.Numbers[k];
+    for (int n = 1; n <= last; ++n)
+        list << n;
     return list;
+}
+
+QByteArray bytesOf(const quor::ListDirectory& d)
+{
+    return QByteArray(reinterpret_cast<const char*>(&d), sizeof d);
 }
 
 } // namespace
@@ -66,52 +94,78 @@
         auto d = directoryOf({5, 1, 3, 3, 2});
         // Positions 1 and 5 cover all five entries, so the range is one-based and inclusive.
         SortListDirectory(1, 5, *d);
-        QCOMPARE(numbers(*d), (QList<int>{1, 2, 3, 3, 5}));
         // Each moved entry still matches its own number, so all four arrays moved together, the
-        // duplicate 3 included.
-        for (int k = 0; k < 5; ++k) {
-            QCOMPARE(QByteArray(d->Titles[k]), "T" + QByteArray::number(d->Numbers[k]));
-            QCOMPARE(double(d->Dates[k]), 45000.0 + d->Numbers[k]);
-            QCOMPARE(int(d->Counts[k]), d->Numbers[k] * 10);
-        }
+        // duplicate 3 included. Spelled out here, which also pins what entries() reads.
+        QCOMPARE(entries(*d), (QByteArrayList{"1 T1 45001 10", "2 T2 45002 20", "3 T3 45003 30",
+                                              "3 T3 45003 30", "5 T5 45005 50"}));
+    }
+
+    void sortRange_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QList<int>>("after");
+        // Each range is sorted within 9 5 1 3 2; the entries outside it stay where they are, even
+        // when that leaves the directory out of order.
+        QTest::newRow("front") << 1 << 3 << QList<int>{1, 5, 9, 3, 2};
+        QTest::newRow("middle") << 2 << 4 << QList<int>{9, 1, 3, 5, 2};
+        QTest::newRow("back") << 3 << 5 << QList<int>{9, 5, 1, 2, 3};
+        QTest::newRow("one entry") << 3 << 3 << QList<int>{9, 5, 1, 3, 2};
+    }
+    void sortRange()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QList<int>, after);
+        auto d = directoryOf({9, 5, 1, 3, 2});
+        SortListDirectory(first, last, *d);
+        QCOMPARE(entries(*d), entriesFor(after));
     }
 
     void sortRandom()
     {
-        auto d = std::make_unique<quor::ListDirectory>();
-        std::memset(d.get(), 0, sizeof *d);
         // A fixed seed gives the same 50 rounds on every run.
         QRandomGenerator random(7);
         for (int round = 0; round < 50; ++round) {
             const int total = 1 + int(random.bounded(1000));
-            std::vector<uint16_t> expected;
-            for (int k = 0; k < total; ++k) {
-                // Odd rounds draw from only 20 values to force many duplicates; even rounds draw
-                // from 1000.
-                d->Numbers[k] = static_cast<uint16_t>(random.bounded(round % 2 ? 20 : 1000));
-                // Counts mirrors Numbers, so a count left behind by the sort shows up as a
-                // mismatch.
-                d->Counts[k] = d->Numbers[k];
-                expected.push_back(d->Numbers[k]);
-            }
+            QList<int> expected;
+            // Odd rounds draw from only 20 values to force many duplicates; even rounds draw
+            // from 1000.
+            for (int k = 0; k < total; ++k)
+                expected << int(random.bounded(round % 2 ? 20 : 1000));
+            auto d = directoryOf(expected);
+            // First a random range of at least one entry, then the whole directory.
+            const int first = 1 + int(random.bounded(total));
+            const int last = first + int(random.bounded(total - first + 1));
+            SortListDirectory(first, last, *d);
+            std::sort(expected.begin() + (first - 1), expected.begin() + last);
+            QCOMPARE(entries(*d), entriesFor(expected));
+            SortListDirectory(1, total, *d);
             std::sort(expected.begin(), expected.end());
-            SortListDirectory(1, total, *d);
-            for (int k = 0; k < total; ++k) {
-                QCOMPARE(int(d->Numbers[k]), int(expected[k]));
-                QCOMPARE(int(d->Counts[k]), int(d->Numbers[k]));
-            }
+            QCOMPARE(entries(*d), entriesFor(expected));
         }
     }
 
+    void addAndSort_data()
+    {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<int>("index");
+        // Number 7 is inserted at its sorted place, and the entries above it move up one slot.
+        QTest::newRow("between two lists") << QList<int>{1, 3, 9} << 2;
+        QTest::newRow("before the first") << QList<int>{8, 9} << 0;
+        QTest::newRow("after the last") << QList<int>{1, 3, 5} << 3;
+        QTest::newRow("empty directory") << QList<int>{} << 0;
+    }
     void addAndSort()
     {
-        auto d = directoryOf({1, 3, 9});
-        // Number 7 is inserted at its sorted place, index 2, and 9 moves up one slot.
+        QFETCH(QList<int>, before);
+        QFETCH(int, index);
+        auto d = directoryOf(before);
         QCOMPARE(UpdateDirectoryEntry(*d, info(0, "NEW", 45100.5, 12), 7, TitleOnUpdate::Keep),
                  DirectoryChange::Added);
-        QCOMPARE(numbers(*d), (QList<int>{1, 3, 7, 9}));
-        QCOMPARE(QByteArray(d->Titles[2]), QByteArray("NEW"));
-        QCOMPARE(int(d->Counts[2]), 12);
+        QByteArrayList after = entriesFor(before);
+        after.insert(index, QByteArray("7 NEW 45100.5 12"));
+        QCOMPARE(entries(*d), after);
     }
 
     void update_data()
@@ -130,10 +184,10 @@
         auto d = directoryOf({1, 3, 5});
         QCOMPARE(UpdateDirectoryEntry(*d, info(0, "NEW", 46000.25, 77), 3, TitleOnUpdate(titles)),
                  DirectoryChange::Updated);
-        QCOMPARE(numbers(*d), (QList<int>{1, 3, 5}));
-        QCOMPARE(QByteArray(d->Titles[1]), title);
-        QCOMPARE(double(d->Dates[1]), 46000.25);
-        QCOMPARE(int(d->Counts[1]), 77);
+        // List 3 changes in place; its neighbours keep every field.
+        QByteArrayList after = entriesFor({1, 3, 5});
+        after[1] = "3 " + title + " 46000.25 77";
+        QCOMPARE(entries(*d), after);
     }
 
     void remove_data()
@@ -148,6 +202,10 @@
                                          << QList<int>{1, 5};
         QTest::newRow("unknown list") << QList<int>{1, 3, 5} << 4 << int(DirectoryChange::Unchanged)
                                       << QList<int>{1, 3, 5};
+        QTest::newRow("the first list") << QList<int>{1, 3, 5} << 1 << int(DirectoryChange::Removed)
+                                        << QList<int>{3, 5};
+        QTest::newRow("the last list") << QList<int>{1, 3, 5} << 5 << int(DirectoryChange::Removed)
+                                       << QList<int>{1, 3};
         QTest::newRow("the only list") << QList<int>{3} << 3 << int(DirectoryChange::Removed) << QList<int>{};
         QTest::newRow("empty directory") << QList<int>{} << 3 << int(DirectoryChange::Unchanged)
                                          << QList<int>{};
@@ -158,37 +216,56 @@
         QFETCH(int, number);
         QFETCH(int, change);
         QFETCH(QList<int>, after);
-        auto d = directoryOf({});
-        for (int n : before)
-            d->Numbers[d->Total++] = static_cast<uint16_t>(n);
+        auto d = directoryOf(before);
         // Snapshot taken before the call, so an Unchanged result can be checked to have left every
         // byte, Total included, as it was.
-        const QByteArray copy(reinterpret_cast<const char*>(d.get()), sizeof *d);
+        const QByteArray copy = bytesOf(*d);
         QCOMPARE(int(UpdateDirectoryEntry(*d, info(kListGone, "", 0, 0), static_cast<uint16_t>(number),
                                           TitleOnUpdate::Keep)),
                  change);
-        QCOMPARE(numbers(*d), after);
+        // The entries that close the gap bring their titles, dates and counts along.
+        QCOMPARE(entries(*d), entriesFor(after));
         if (change == int(DirectoryChange::Unchanged))
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(d.get()), sizeof *d), copy);
+            QCOMPARE(bytesOf(*d), copy);
     }
 
     void thousandFirstEntryRefused()
     {
-        auto d = std::make_unique<quor::ListDirectory>();
-        std::memset(d.get(), 0, sizeof *d);
         // Fills every slot with numbers 1 to kDirectoryEntries, so number 1000 sits at index 999.
-        for (int k = 0; k < quor::kDirectoryEntries; ++k)
-            d->Numbers[k] = static_cast<uint16_t>(k + 1);
-        d->Total = quor::kDirectoryEntries;
-        const QByteArray copy(reinterpret_cast<const char*>(d.get()), sizeof *d);
+        const QList<int> lists = numbersTo(quor::kDirectoryEntries);
+        auto d = directoryOf(lists);
+        const QByteArray copy = bytesOf(*d);
         // A new number in a full directory is refused and the bytes stay identical.
         QCOMPARE(UpdateDirectoryEntry(*d, info(0, "X", 1, 1), 2000, TitleOnUpdate::Keep),
                  DirectoryChange::Refused);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(d.get()), sizeof *d), copy);
+        QCOMPARE(bytesOf(*d), copy);
         // An update of a present list still works in a full directory.
         QCOMPARE(UpdateDirectoryEntry(*d, info(0, "X", 1, 5), 1000, TitleOnUpdate::Keep),
                  DirectoryChange::Updated);
-        QCOMPARE(int(d->Counts[999]), 5);
+        QByteArrayList after = entriesFor(lists);
+        after[999] = "1000 T1000 1 5";
+        QCOMPARE(entries(*d), after);
+    }
+
+    void removalMakesRoomInAFullDirectory()
+    {
+        QList<int> lists = numbersTo(quor::kDirectoryEntries);
+        auto d = directoryOf(lists);
+        QCOMPARE(UpdateDirectoryEntry(*d, info(kListGone, "", 0, 0), 400, TitleOnUpdate::Keep),
+                 DirectoryChange::Removed);
+        lists.removeAll(400);
+        QByteArrayList after = entriesFor(lists);
+        QCOMPARE(entries(*d), after);
+        // The freed slot takes one new list, which sorts to the end.
+        QCOMPARE(UpdateDirectoryEntry(*d, info(0, "NEW", 45100.5, 12), 2000, TitleOnUpdate::Keep),
+                 DirectoryChange::Added);
+        after << QByteArray("2000 NEW 45100.5 12");
+        QCOMPARE(entries(*d), after);
+        // The directory is full again, so the next one is refused.
+        const QByteArray copy = bytesOf(*d);
+        QCOMPARE(UpdateDirectoryEntry(*d, info(0, "X", 1, 1), 2001, TitleOnUpdate::Keep),
+                 DirectoryChange::Refused);
+        QCOMPARE(bytesOf(*d), copy);
     }
 
     void totalAboveCapacityIsClamped()
